The H.264 and MPEG-4 splitters put some units into the wrong frame. An H.264 prefix NAL unit (type 14) ahead of a new picture ends up at the tail of the previous access unit. Subset parameter sets and the other types from 15 to 18 do the same. Pictures sent as data partitions are not recognised as pictures, so they are glued to a neighbouring frame or lost. In MPEG-4, the sequence end code leads the next frame, or disappears at the end of the stream. These units should land in the frame they belong to, because a recorder stores and seeks by these frames.

Both splitters walk the start codes and decide at each one whether the current frame ends there. For H.264 that decision rests on two things: `vcl`, which is true for types 1 and 5, and the range 6 to 9, which covers SEI, parameter sets and delimiters. Any other type is carried along silently in whichever access unit is open. That is right for end-of-sequence or filler units, but wrong for several types that belong to the next picture or are pictures themselves.

Data partitioning is the worst case. A slice can be sent as types 2, 3 and 4, and type 2 starts with the same slice header as types 1 and 5. Take a stream with an IDR slice followed by two partitioned pictures, so types 5, 2, 3, 4, 2, 3, 4, where each type 2 unit has its first macroblock at zero. Today neither type 2 unit counts as a slice, so no boundary is found and everything comes out as one key frame. With type 2 treated as a slice, the same input gives three frames, and only the first is key. Types 3 and 4 need no rule, because they simply follow their type 2 unit.

Types 15 to 18 are easier. Type 15 is a subset sequence parameter set, type 16 is a depth parameter set, and 17 and 18 are reserved, but the standard lists them with the parameter sets as units that open a new access unit after the last slice. They can join the existing range test, which I move into `LeadsAccessUnit` so that the condition in the loop stays readable.

Type 14 cannot simply join that range. A prefix NAL unit goes before one slice, and a picture with several slices can have one in front of each of them. If type 14 always started an access unit, a two-slice picture would be cut in half. Whether a prefix belongs to the old picture or the new one is known only at the unit that follows it.

So I leave the decision where it is, at the slice or leading unit, and move only the cut point. When `starts` is true and the previous unit is a prefix, the cut goes to the start of the prefix. Looking back one start code is enough, since a prefix sits directly before its slice, and it avoids another state variable that would have to be reset. The index `c - 1` is safe because `starts` requires `has_slice`, which only an earlier unit can have set. That same earlier slice also guarantees that the cut lies after `au_start`, so no empty frame can appear.

A shortened example shows the effect: `00 00 01 6E 40`, `00 00 01 65 88`, `00 00 01 6E 40`, `00 00 01 41 9A`. Today the boundary is found at offset 15, so the frames are 15 and 5 bytes long, and the second prefix sits at the end of the key frame. With the new cut at offset 10, both frames are 10 bytes long and each begins with its own prefix. If the last slice began with `41 40` instead, the first-macroblock bit would be clear, and all 20 bytes would stay in one access unit, as they do now.

The MPEG-4 side has the mirror-image problem. Every code below `0xB6` ends an open VOP, and that includes `0xB1`, the code that closes a visual object sequence. For `00 00 01 B6 10` followed by `00 00 01 B1`, the present loop emits 5 bytes, moves `start` to the end code and clears `in_vop`, so the last 4 bytes are never emitted. Excluding `0xB1` from the test keeps the VOP open, and the frame becomes all 9 bytes. If another sequence follows, its `0xB0` header makes the cut, so the next frame begins with that header rather than with a leftover end code. The nested conditions also reduce to a single one, because both branches act only when `in_vop` is set.

The signatures stay as they are, so the image tool and the native and Wine tests that call these functions need no change to compile. They would get different frames only from fixtures that contain one of these units. I expect ordinary encoder output not to, but that is worth checking against the committed media.

Tests should pin down the partitioned sequence with its three frames and single key flag, and a prefix both before a new picture and between two slices of one picture. A type 15 unit after a slice should open a new access unit. For MPEG-4, the end code should be covered both at the end of the stream and between two sequences.

@@ -18,6 +18,24 @@
 
 size_t PayloadAt(const std::vector<uint8_t>& s, size_t code) { return s[code + 2] == 1 ? code + 3 : code + 4; }
 
+// Type of the H.264 NAL unit whose start code is at `code`; the unit must not be empty.
+int NalType(const std::vector<uint8_t>& s, size_t code) { return s[PayloadAt(s, code)] & 0x1F; }
+
+// A whole slice, or partition A of a split one. Partitions B and C (types 3 and 4) have no slice
+// header and follow their partition A.
+bool HasSliceHeader(int type) { return type == 1 || type == 2 || type == 5; }
+
+// SEI, parameter sets, delimiters and the reserved types that come before the slices of a picture.
+bool LeadsAccessUnit(int type) { return (type >= 6 && type <= 9) || (type >= 15 && type <= 18); }
+
+// A prefix NAL unit belongs to the slice right after it, so it can also stand between two slices of
+// one picture.
+constexpr int kPrefixNal = 14;
+
+// MPEG-4 start code values.
+constexpr uint8_t kSequenceEnd = 0xB1;
+constexpr uint8_t kVopStart = 0xB6;
+
 }  // namespace
 
 std::vector<MediaFrame> SplitH264AccessUnits(const std::vector<uint8_t>& s) {
@@ -28,19 +46,22 @@
   for (size_t c = 0; c < codes.size(); ++c) {
     const size_t nal = PayloadAt(s, codes[c]);
     if (nal >= s.size()) break;
-    const int type = s[nal] & 0x1F;
-    const bool vcl = type == 1 || type == 5;
-    const bool first_mb_zero = vcl && nal + 1 < s.size() && (s[nal + 1] & 0x80);
-    // A new access unit starts at a parameter set, SEI or delimiter after a slice, or at the first
-    // slice of the next picture.
-    const bool starts = has_slice && ((type >= 6 && type <= 9) || first_mb_zero);
+    const int type = NalType(s, codes[c]);
+    const bool slice = HasSliceHeader(type);
+    const bool first_mb_zero = slice && nal + 1 < s.size() && (s[nal + 1] & 0x80);
+    // A new access unit starts at a leading NAL unit after a slice, or at the first slice of the
+    // next picture.
+    const bool starts = has_slice && (LeadsAccessUnit(type) || first_mb_zero);
     if (starts) {
-      out.push_back({std::vector<uint8_t>(s.begin() + au_start, s.begin() + codes[c]), key});
-      au_start = codes[c];
+      // A prefix NAL unit just before goes with the new access unit. has_slice implies c > 0.
+      const bool prefixed = NalType(s, codes[c - 1]) == kPrefixNal;
+      const size_t cut = prefixed ? codes[c - 1] : codes[c];
+      out.push_back({std::vector<uint8_t>(s.begin() + au_start, s.begin() + cut), key});
+      au_start = cut;
       has_slice = false;
       key = false;
     }
-    if (vcl) has_slice = true;
+    if (slice) has_slice = true;
     if (type == 5) key = true;
   }
   if (has_slice) out.push_back({std::vector<uint8_t>(s.begin() + au_start, s.end()), key});
@@ -55,13 +76,13 @@
   for (size_t c = 0; c < codes.size(); ++c) {
     const size_t code = PayloadAt(s, codes[c]);
     if (code >= s.size()) break;
-    const bool vop = s[code] == 0xB6;
-    if (vop || (in_vop && s[code] < 0xB6)) {
-      if (in_vop) {
-        out.push_back({std::vector<uint8_t>(s.begin() + start, s.begin() + codes[c]), key});
-        start = codes[c];
-        in_vop = false;
-      }
+    const bool vop = s[code] == kVopStart;
+    // A frame ends at the next VOP or at the headers before it. The sequence end code closes what
+    // came before, so it stays with the last VOP.
+    if (in_vop && s[code] <= kVopStart && s[code] != kSequenceEnd) {
+      out.push_back({std::vector<uint8_t>(s.begin() + start, s.begin() + codes[c]), key});
+      start = codes[c];
+      in_vop = false;
     }
     if (vop) {
       in_vop = true;
